The service table does avoidable work for each name on its busiest paths. When a host goes away, every name it registered is copied although the table is about to discard its own string. The results of host removal, of a host's name list and of paged listings are built in vectors that reallocate as they grow. Name validation puts each ordinary ASCII unit through the checks meant for control units and surrogates. Please reduce this cost, because it grows with the number of registered names. Accepted names, results, their order and page boundaries must stay exactly as they are.

The clearest waste is in `removeHost`. For each iterator in the host's list it does `removed.push_back(entry->first)` and then `names_.erase(entry)`. The first call copies the `String16`, and the second destroys the string that was just copied. A name too long for the string's inline buffer therefore costs an allocation, a copy of its units and a deallocation, only to end up with the same units at a different address. The request handler calls this when a host's names have to go and notifies watches of each returned name, so the strings themselves are needed, but a second set of them is not.

The key cannot simply be moved out through the iterator, because a map's key is const while its entry is in the map. `std::map::extract` solves exactly this. It unlinks the node without copying it, and the node handle's `key()` returns a non-const reference. I can move the `String16` into `removed` and let the handle free the rest of the node at the end of the iteration. A `const_cast` on `entry->first` would also avoid the copy, but modifying a const key is undefined behaviour, so I rule it out.

Extraction has the same iterator guarantee that the loop already needs from `erase`: only the iterator to the extracted element stops being usable in the map. The remaining iterators in `host->second` stay valid, so the walk order and the order of the returned names do not change. The comment in `add` says that an iterator stays usable until `removeHost` erases it, so I will reword it to say that the entry is taken out.

The second cost is vector growth. `removeHost` and `namesOf` both have `host->second` at hand, and each produces exactly one element per iterator in it. Its size is therefore the exact final size of the result, and reserving it gives one allocation. In `removeHost` this has a useful side effect. Once the reservation succeeds, the loop only moves strings into existing capacity, so an allocation failure can no longer interrupt it halfway, with some names already removed and the host's list still holding their iterators.

As an example, take a host with three names of 20 units each. With a vector that doubles its capacity, the present loop allocates room for 1, 2 and then 4 strings, and on common implementations it also allocates a buffer for each of the three copies. With the new lines there is one allocation for three strings, and the three existing buffers change owner. Both versions return the same three names in registration order.

`namesAfter` is harder, because the page length depends on the name sizes and on what `shown` accepts. Two upper bounds are cheap, though. A page cannot hold more names than `names_.size()`. Also, every name consumes at least 8 bytes of the budget: a 4-byte length, one 2-byte unit and the 2-byte 0 unit, which is already a multiple of 4. The budget divided by 8 therefore bounds the names that fit, and I add one because the first name is taken even when it alone exceeds the budget. Reserving the smaller of the two bounds is always enough.

Reserving only `names_.size()` would be simpler, but the watch table also fetches names in pages, and a large table would then reserve space for all its names on each page. With the budget bound, `kListPageBytes` allows at most 32769 pointers, which is the budget plus 8 bytes where pointers are 8 bytes wide. A late page or a strict `shown` can still leave capacity unused, and I accept that because the vector is probably short-lived. When nothing follows `after`, I skip the reservation, so an empty page still allocates nothing.

With 40 short names and a budget of 1000, the second bound is 1000 / 8 + 1 = 126, so the page reserves 40 pointers once. A doubling vector gets there today through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With 12-byte names and a budget of 23, the second bound is 3, and the loop still stops after one name because the second would bring `used` to 24. I leave the loop and the computation of `*more` alone. Stopping early when the budget is nearly used up would save some calls to `shown`, but it could report more names when only refused ones remain.

The third cost is in `isValidServiceName`. An ordinary letter is compared with 0x20 and 0x7F, then tested as a low surrogate and then as a high one. A unit from 0x20 to 0x7E is valid wherever it stands, since only a high surrogate places a condition on its successor. One range test at the top of the loop can accept it and move on. For a unit that fails this test, any value up to 0x7F must be a control unit, so `unit <= 0x7F` replaces the two separate comparisons.

The boundaries need care here. 0x1F fails the range test and is refused, 0x20 and 0x7E are accepted at once, 0x7F is refused, and 0x80 falls through and is accepted as it is now. For "x" followed by D83D, the first unit passes the range test, while the second reaches the high surrogate check and is refused because `i + 1` equals the size. If a high surrogate is followed by a letter, the check on `name[i + 1]` still refuses the name before the loop ever reaches that letter.

No signature changes, so callers are unaffected. Tests should pin down behaviour rather than allocation counts: the validity of 0x1F, 0x20, 0x7E, 0x7F and 0x80, the order of names returned for a host with several long names, and the survival of another host's names after that removal. For listings, a budget of 0 should still give one name per page, and an `after` beyond the last name should give an empty page with `*more` false. `std::min` needs `<algorithm>`, and I will include `<utility>` directly for `std::move`.

@@ -2,10 +2,15 @@
  * Keeps each registered name in a map ordered by 16-bit units, and for each host a vector of
  * iterators into that map in the order its names were added. add validates a name, inserts it only
  * if absent, then appends its iterator to the host's list. removeHost and namesOf walk that list
- * instead of searching the map. namesAfter walks the map from just past a given name, charging
- * each shown name its parcel size against a byte budget.
+ * instead of searching the map; removeHost moves each name out of its map node, so no name is
+ * copied on the way out. namesAfter walks the map from just past a given name, charging each shown
+ * name its parcel size against a byte budget. All three reserve their result before the walk that
+ * fills it, so that it is allocated at most once.
  */
 #include "daemon/service_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/api/parcel.h"
 #include "platform/api/status.h"
@@ -13,6 +18,13 @@
 
 namespace tulkan {
 namespace {
+
+// What the shortest valid name takes in a parcel: the int32 length, one unit and the 0 unit, which
+// together need no padding.
+constexpr size_t kSmallestNameBytes = 8;
+
+// The units that most names are made of. Each is valid wherever it stands in a name.
+bool isPrintableAscii(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -24,8 +36,11 @@
   if (name.empty() || name.size() > kMaxNameUnits) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t unit = name[i];
-    // Control units would let a name rewrite a terminal or forge lines in listings and logs.
-    if (unit < 0x20 || unit == 0x7F || isLowSurrogate(unit)) return false;
+    // One range test settles an ordinary unit; only the others need the checks below.
+    if (isPrintableAscii(unit)) continue;
+    // Control units would let a name rewrite a terminal or forge lines in listings and logs. They
+    // are the only units up to 0x7F that are not printable ASCII.
+    if (unit <= 0x7F || isLowSurrogate(unit)) return false;
     // A high surrogate must be followed by a low one; the index then skips past the low unit so
     // the check above does not reject it as unpaired. Example: "x" then D83D has i + 1 == size at
     // i = 1, so it is refused.
@@ -44,7 +59,7 @@
   auto [entry, added] = names_.try_emplace(name, registration);
   if (!added) return kNameTaken;
   // Map iterators stay valid while other entries are inserted or erased, so this one stays usable
-  // until removeHost erases it.
+  // until removeHost takes its entry out of the map.
   hostNames_[registration.hostId].push_back(entry);
   return kOk;
 }
@@ -58,9 +73,15 @@
   std::vector<String16> removed;
   auto host = hostNames_.find(hostId);
   if (host == hostNames_.end()) return removed;
+  // Reserved before the first name goes: from here on nothing allocates, so the loop cannot stop
+  // halfway with iterators to removed entries left in the host's list.
+  removed.reserve(host->second.size());
   for (Names::iterator entry : host->second) {
-    removed.push_back(entry->first);
-    names_.erase(entry);
+    // A key is const while its entry is in the map. extract unlinks the node, whose key may then be
+    // moved from; the rest of the node is freed at the end of the iteration. The iterators to the
+    // other entries stay valid.
+    auto node = names_.extract(entry);
+    removed.push_back(std::move(node.key()));
   }
   hostNames_.erase(host);
   return removed;
@@ -70,6 +91,7 @@
   std::vector<std::pair<const String16*, uint32_t>> names;
   auto host = hostNames_.find(hostId);
   if (host == hostNames_.end()) return names;
+  names.reserve(host->second.size());
   for (Names::iterator entry : host->second)
     names.emplace_back(&entry->first, entry->second.handle);
   return names;
@@ -82,6 +104,11 @@
   // upper_bound starts strictly after `after` whether or not that name is still registered, so a
   // listing can go on from a name removed meanwhile.
   auto entry = after ? names_.upper_bound(*after) : names_.begin();
+  // The page holds no more names than the table, and no more than the budget has room for at
+  // kSmallestNameBytes each; the 1 is for a first name that exceeds the budget.
+  // Example: 40 names with budget 1000: min(40, 126), room for 40.
+  if (entry != names_.end())
+    page.reserve(std::min(names_.size(), budgetBytes / kSmallestNameBytes + 1));
   size_t used = 0;
   for (; entry != names_.end(); ++entry) {
     if (!shown(entry->first)) continue;
